The daily wrap-up of the US market close is meant to be led by the best or worst sector, as its own comment says, but its summary is a fixed sentence that reads the same every day and names no sector. A reader learns how the index moved, but not which part of the market stood out.

After the fixed sentence, the wrap-up's summary should name the strongest sector on a day the index rises or ends flat, and the weakest on a day it falls, with that sector's own move. English and Spanish should both have it. The headline stays as it is.

The comment above `market_close` describes the item as the close of the US market, led by the best or worst sector. The code does not deliver that. The headline gives the direction and size of the index move, and `item.summary` is one of two constant strings, chosen by language. Whatever the sectors do, the summary carries no information about the day. The gap is therefore between the stated purpose of the item and what it says, and I want to close it by making the text live up to the comment, not by trimming the comment.

The sector figure has to come from the same prices as everything else, or the news would contradict the quotes. The market service already exposes the index members through `market.members(Board::sp500)`, each instrument carries its `sector` and `market_cap`, and the engine gives closes through `close_of`. So I can derive a sector's move from its members without any new data. For each member I compare the day's close with the close of its previous trading day, then take the mean per sector.

I weight that mean by `market_cap`. A plain average would let many small companies outvote one very large one, which is not how readers think of a sector's contribution to a capitalisation-weighted index. The weight is the catalogue's value at the reference price, so it does not drift with the simulated prices. That is an approximation, but a stable one, and it is enough to rank sectors for a one-line summary.

For example, take a sector with two members, one of 300e9 that gains 2.0 % and one of 100e9 that gains 0.4 %. The weighted sum is 640e9 and the total weight is 400e9, so the sector's move is 1.6 %. If that is the highest figure on a day the index gains, the English summary today is just the fixed wrap-up sentence. With the new code, that sentence is followed by "Energy was the strongest sector, up 1.6%.", assuming the sector is Energy. On a Spanish build, the addition reads "Energy fue el sector más fuerte, con una subida del 1.6%."

The choice between strongest and weakest follows the index, using the same `pct >= 0` test that already picks "higher" or "lower" in the headline. A flat day therefore counts as a rising one in both texts. The sector's own direction is a separate matter. The index is probably simulated as a series in its own right and not summed from its members, so a rising index can coincide with a day on which no sector gains. If the best sector loses 0.3 % on such a day, the sentence must say "was the strongest sector, down 0.3%". `pct_text` prints an absolute value, so the word has to come from the sign of the sector's move, and `sector_text` does exactly that.

Some members cannot contribute sensibly. One with an empty sector would produce a sentence without a subject, and one with no market cap has no weight, so I skip both. Skipping the zero weights also means that any sector in the map has a positive total, so the final division is safe. I also skip members whose own schedule does not trade that day or whose session has not closed by `now`, because `close_of` is meant for completed days. If nobody is left, `leading_sector` returns an empty optional and the summary stays as the fixed sentence.

The result has to be reproducible, since the same item is built again for different requests and for each language. Nothing here draws on randomness: the sums depend only on closes and catalogue values, and the sectors sit in a `std::map`, so they are visited in name order. Because the comparisons are strict, an exact tie goes to the first name alphabetically. English and Spanish builds of the same day therefore pick the same sector and print the same figure.

I considered putting the sector in the headline, which is where "led by" might suggest it belongs. The headline is already a complete statement about the index, and it is written into a fixed `buf` with `snprintf`, where a longer text would need more room. The summary is a `std::string` that I can simply append to, so the existing sentence is kept at the front of it. I also leave the item's filtering data alone: the sector is mentioned in the prose, and the wrap-up still stands for the whole market.

The extra work is one pass over the index members when the wrap-up is built, with two closes per member. The engine keeps long histories once they are computed, so this should be cheap, and the news lists are probably reused between requests anyway. The dashboard, the news routes and the assistant tools pass the summary through `to_json` as text, so they need no change to show it.

A test should take the clock past a finished session, find the close item and check that its summary starts with the fixed sentence and then names a sector. It should recompute the weighted means from the members' closes and confirm that the named sector is the maximum on a rising day and the minimum on a falling one, with "up" or "down" matching that sector's sign. The same day in Spanish should name the same sector and percentage, and the headline should keep its present form.

@@ -1,6 +1,7 @@
 /*
  * Generates the news of the simulated market from engine prices, one UTC day at a time. For a day,
- * a Builder turns the S&P 500 close, watched non-equity moves, and each S&P 500 member's large
+ * a Builder turns the S&P 500 close (its summary names the day's leading sector), watched
+ * non-equity moves, and each S&P 500 member's large
  * moves, analyst actions and earnings into Items, keeping only those already published at the
  * build time. Wording, sources and analyst events come from hashes of ids, symbols and days rather
  * than from a running random state. items caches each day's list and cuts it to a time window.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "market/data/company.hpp"
 #include "market/data/format.hpp"
@@ -38,6 +40,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", std::abs(pct));
   return buf;
+}
+
+// A sector and its move on one day, in percent.
+struct SectorMove {
+  std::string sector;
+  double pct = 0;
+};
+
+// The sentence of the session wrap-up that names a sector. The sector's own sign picks "up" or
+// "down", because the strongest sector of a rising index may still have lost ground.
+std::string sector_text(const SectorMove& move, bool strongest, bool es) {
+  if (es)
+    return move.sector + " fue el sector más " + (strongest ? "fuerte" : "débil") + ", con una " +
+           (move.pct >= 0 ? "subida" : "caída") + " del " + pct_text(move.pct) + ".";
+  return move.sector + " was the " + (strongest ? "strongest" : "weakest") + " sector, " +
+         (move.pct >= 0 ? "up " : "down ") + pct_text(move.pct) + ".";
 }
 
 std::string money_text(double v, const std::string& currency) {
@@ -168,7 +186,36 @@
     }
   }
 
-  // The close of the US market, led by the best or worst sector.
+  // The best sector of a finished day when `strongest`, else the worst. A sector's move is the mean
+  // of its index members' moves, weighted by market cap. Empty when no member closed that day.
+  std::optional<SectorMove> leading_sector(Day day, bool strongest) {
+    struct Sum {
+      double weighted = 0;
+      double weight = 0;
+    };
+    std::map<std::string, Sum> sums;
+    for (const Instrument* in : market.members(Board::sp500)) {
+      if (in->sector.empty() || in->market_cap <= 0) continue;
+      const Schedule& sch = market.schedule(*in);
+      if (!sch.is_trading_day(day) || sch.day(day).close > now) continue;
+      std::size_t i = market.index(*in);
+      double prev = market.engine().close_of(i, sch.previous_trading_day(day));
+      double pct = (market.engine().close_of(i, day) / prev - 1) * 100;
+      Sum& sum = sums[in->sector];
+      sum.weighted += pct * in->market_cap;
+      sum.weight += in->market_cap;
+    }
+    // Strict comparisons over the ordered map: a tie goes to the first name.
+    std::optional<SectorMove> lead;
+    for (const auto& [sector, sum] : sums) {
+      double pct = sum.weighted / sum.weight;
+      if (!lead || (strongest ? pct > lead->pct : pct < lead->pct)) lead = SectorMove{sector, pct};
+    }
+    return lead;
+  }
+
+  // The close of the US market. The summary names the best sector of a rising or flat day, or the
+  // worst of a falling one.
   void market_close(Day day) {
     const Instrument* spx = market.catalogue().find("^GSPC");
     const Schedule& sch = market.schedule(*spx);
@@ -193,6 +240,8 @@
     item.headline = buf;
     item.summary = es ? "Resumen de la sesión en el mercado simulado de Vexa."
                       : "Session wrap-up from Vexa's simulated market.";
+    bool strongest = pct >= 0;
+    if (auto lead = leading_sector(day, strongest)) item.summary += " " + sector_text(*lead, strongest, es);
     item.tier = 1;
     item.source = source_for(1, rng::key(item.id));
     item.symbols = {"^GSPC", "SPY"};
